The eval tests give a patient's age only through --years, so nothing checks --months and --days. A mistake in how the three options add up, or a sloppy reading of a months or days value, would go unnoticed, although infants' ages depend on it.

Please cover both options. The tests should pin the age reported for several combinations, and show that an age in months yields the same result row as the same age in years. They should also show that fractional, hexadecimal, oversized, negative and non-UTF-8 values are refused by name, and that blank ones count as zero.

The tests around eval build their ages from --years. The shared Typical list carries "--years", "45", and the table of usage errors has one case for a bad age, "4.5" years. The command takes two further age options, --months and --days, and the tests pass neither of them. Leaving out the division by twelve, or swapping the two options, would therefore probably still let every check pass.

The rule to pin down is declared in the core text header: AgeFromParts gives (Years + Months / 12) + Days / 365.25 with extended intermediates. The JSON output reports the resulting age under input. That is the natural place to observe the sum, because it needs no catalogue entry and no knowledge of any norm. A run with only a parameter and an age is enough.

I want a small helper, AgeOf, that takes just the age arguments, runs eval with parameter 0 and JSON output, expects exit code 0 and returns the reported age. The alternative is to spell out the full argument list and the JSON lookup in each check, which hides the few values that matter. The helper reads the number with a default of -1. A missing age key then cannot pass for a newborn, which a plain toDouble would allow by returning 0.

Most example ages should be exactly representable in binary, so that they can be compared with EXPECT_EQ. One year and 6 months is 1.5, 18 months alone is also 1.5, and "+3" months is 0.25, which also shows that a leading plus sign is accepted. For days I use 1461, because 1461 / 365.25 is exactly 4. All three options together, 1 year, 6 months and 1461 days, give 5.5. If the days were divided by 365 instead, the 1461 case would come out slightly above 4 and fail.

One more combination should look like a real infant's age: 2 years, 3 months and 10 days. Its sum is 2.25 + 10 / 365.25, about 2.27738, which is not exact in binary. The command adds in extended precision while the test computes in double, so the last bit may differ. EXPECT_NEAR with a tolerance of 1e-9 suits that case, and it is still far tighter than any plausible mistake in the formula.

A correct echo of the age does not prove that the norms receive it. I therefore also want to take Typical, replace its elements 3 and 4 with "--months" and "540", and compare the rows with those of the unchanged list. Since 540 / 12 is exactly 45, the two runs evaluate the same double and must give the same single row. I compare the rows as QJsonArray values rather than field by field, so the check covers whatever a row holds. Wrapping the comparison in EXPECT_TRUE and streaming the raw output keeps a failure readable.

The refusals belong in the existing table of usage errors, next to the "4.5" years case, because its loop already checks exit code 2, the message and the empty standard output. Months of "1.5" must be refused as not a whole number. Days of "0x10" matter because the lenient reading used by the window accepts hexadecimal, while the strict reading for the command line takes decimal digits only. Days of "2147483648" are one past the largest signed 32-bit value, and the strict reader refuses them with the same wording. The years case matches only "not a whole number", whereas the new cases also expect the option name and the quoted value, since months and days could easily be confused with each other.

Negative values have a problem text of their own, " is negative", so -1 gets a case for each option. I write these as "--months=-1" and "--days=-1", which ties the value to the option and leaves no doubt that the parser might take "-1" for an option. The expected texts are --months "-1" is negative and its counterpart for days.

The escaping cases cover --height among the numeric options, and that is a real number field. A whole-number field probably takes another path to its message, so one case with a stray byte in --days is worthwhile. For the bytes 1, 0xFF and x, the message must show "1\xFFx" and then say that this is not a whole number. The letter x ends the hexadecimal escape in the C++ literal, so the literal does not have to be split as the "2J" one is.

Finally, blank fields are not errors. The strict reader counts an empty or blank text as 0, so 2 years with an empty --months and a single space for --days must still give an age of 2. This fits the test that already covers an empty --height, and AgeOf checks the exit code along the way. The opening comment of the file should mention the age sum too, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the eval and catalogue commands through RunCli and checks their output exactly where layout
  * matters: JSON values and key order, the text table, the CSV header and rows, and the rounding
- * and decimal separator of numbers. Usage errors must exit with 2, leave standard output empty and
+ * and decimal separator of numbers. The age that --years, --months and --days add up to is checked
+ * through the JSON input. Usage errors must exit with 2, leave standard output empty and
  * name the argument at fault, with bytes that are not printable UTF-8 shown as \xNN escapes. The
  * last test starts the built executable with QProcess instead, so exit codes and --version are
  * checked as a shell would see them.
@@ -39,6 +40,16 @@
 const QStringList Typical = {"eval",  "--parameter", "aortic-valve", "--years",  "45",
                              "--sex", "M",           "--height",     "175",      "--weight",
                              "80",    "--value",     "20",           "--format", "json"};
+
+// The age in years that eval reports for the given age options; -1 when the output has none, so
+// that a missing key cannot pass for a newborn.
+double AgeOf(const QStringList& AgeArgs) {
+    QStringList args = {"eval", "--parameter", "0", "--format", "json"};
+    args << AgeArgs;
+    const CliRun r = RunCli(args);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    return Json(r)["input"].toObject()["age"].toDouble(-1);
+}
 
 TEST(EvalCommand, TypicalEventAsJson) {
     const CliRun r = RunCli(Typical);
@@ -130,6 +141,32 @@
     EXPECT_EQ(row["cells"].toArray()[1].toString(), "22,60 \u00b1 1,70");
 }
 
+// The age is years + months / 12 + days / 365.25. All sums but the last are exact in binary.
+TEST(EvalCommand, MonthsAndDaysAddToTheAge) {
+    EXPECT_EQ(AgeOf({"--years", "1", "--months", "6"}), 1.5);
+    // Months may stand without years, go beyond 11 and carry a plus sign.
+    EXPECT_EQ(AgeOf({"--months", "18"}), 1.5);
+    EXPECT_EQ(AgeOf({"--months", "+3"}), 0.25);
+    // Four years of 365.25 days are 1461 days.
+    EXPECT_EQ(AgeOf({"--days", "1461"}), 4);
+    EXPECT_EQ(AgeOf({"--years", "1", "--months", "6", "--days", "1461"}), 5.5);
+    EXPECT_NEAR(AgeOf({"--years", "2", "--months", "3", "--days", "10"}), 2.25 + 10 / 365.25, 1e-9);
+}
+
+// The norms see the same age however it was given: 540 months are the 45 years of Typical.
+TEST(EvalCommand, AgeInMonthsGivesTheSameRowAsInYears) {
+    QStringList args = Typical;
+    args[3] = "--months";
+    args[4] = "540";
+    const CliRun r = RunCli(args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const QJsonObject o = Json(r);
+    EXPECT_EQ(o["input"].toObject()["age"].toDouble(), 45);
+    const QJsonArray rows = o["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows == Json(RunCli(Typical))["rows"].toArray()) << r.Out;
+}
+
 struct ErrorCase {
     QStringList args;
     const char* message;
@@ -147,6 +184,13 @@
         {{"eval", "--parameter", "0", "--value", "20.5", "--decimal-separator", ","},
          "is not a number"},
         {{"eval", "--parameter", "0", "--years", "4.5"}, "not a whole number"},
+        // Months and days take decimal digits only, within 32 bits and not below 0.
+        {{"eval", "--parameter", "0", "--months", "1.5"}, "--months \"1.5\" is not a whole number"},
+        {{"eval", "--parameter", "0", "--days", "0x10"}, "--days \"0x10\" is not a whole number"},
+        {{"eval", "--parameter", "0", "--days", "2147483648"},
+         "--days \"2147483648\" is not a whole number"},
+        {{"eval", "--parameter", "0", "--months=-1"}, "--months \"-1\" is negative"},
+        {{"eval", "--parameter", "0", "--days=-1"}, "--days \"-1\" is negative"},
         {{"eval", "--parameter", "0", "--bogus"}, "Unknown option"},
         {{"eval", "--parameter", "0", "--format", "xml"}, "unknown format"},
         {{"eval", "--parameter", "0", "--decimal-separator", "5"}, "--decimal-separator"},
@@ -175,6 +219,8 @@
               "2J")},
          "--height \"1\\xC2\\x9B2J\" is not a number"},
         {{"eval", "--parameter", "0", "--sex", arg("\xe9")}, "not \"\\xE9\""},
+        {{"eval", "--parameter", "0", "--days", arg("1\xffx")},
+         "--days \"1\\xFFx\" is not a whole number"},
         {{"eval", "--parameter", "0", "--decimal-separator", arg("\xff")}, "--decimal-separator"},
         {{"eval", "--parameter", "0", arg("--b\xffx")}, "Unknown option 'b\\xFFx'"},
     };
@@ -195,6 +241,8 @@
     const CliRun r = RunCli({"eval", "--parameter", "0", "--height", "", "--format", "json"});
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(Json(r)["rows"].toArray().size(), 0);
+    // An empty --months and a blank --days add nothing to the years.
+    EXPECT_EQ(AgeOf({"--years", "2", "--months", "", "--days", " "}), 2);
 }
 
 TEST(EvalCommand, TableAndCsvFormats) {
